The load settings tests repeat themselves and share state where they should not. The conversion from a string to a parameter source is spelled out three times, and the smallest game text that loads is written out twice. One time attack test runs three scenarios on the same slots, so its check on a self-linking chain can pass on a value left by the previous read. Please remove the repetition and give each time attack scenario its own fresh start, with every slot and the zoom checked. No existing check may be lost.

The purpose of these tests is simple, but the setup hides it. Reading a string as parameters takes a reinterpret_cast of data() to const BYTE* and a cast of size() to DWORD. That pair appears twice in Read and once more in the KeysFollowTheKindChainAndStop test. None of the three places differs in anything but the variable name, so one definition should hold the casts.

Read also copies both of its arguments into the members gameBytes and externalBytes, and its comment says this keeps the addresses valid until the next Read. Nothing needs them for that long. The two CParamsFromAddress objects are locals of Read, so they are gone when it returns, and the strings passed in by reference live at least as long as the call. This holds for the default externalText too, because that temporary lasts until the end of the caller's full expression.

The larger problem is in the time attack test. It calls ReadTimeAttackExtras three times on one seconds array, one chain and one zoom. The first call follows HO to CO and stops at 6. The second changes anNextKind[2] to 1 so that the chain loops. The third sets nFirstKind to 6 and expects nothing to be read. Each scenario inherits what the one before it left behind.

The second scenario shows the cost. After the first call, seconds[1] is 7, and the only check after the looping call is that seconds[1] equals 7. If ReadTimeAttackExtras detected the loop and returned without reading anything, the slot would still hold 7 and the check would pass. At present that step proves only that the call returns and does not spoil slot 1.

With a fresh start, the same scenario begins with all four slots at 100 and the zoom at 0. The walk goes 1, 2 and back to 1, so slot 1 must become 7 and slot 2 must become 9, while slots 0 and 3 stay at 100. The zoom must become 1.5, since the first state is one of the four kinds. An implementation that skipped the read would now leave 100 in slot 1 and fail.

The third scenario already knows about the leftovers: it resets zoom to 0 and seconds[1] to 100 by hand before the call. It does not reset seconds[2], which still holds 9, and it does not check that slot either. With its own state the manual reset goes away, and the expectation becomes 100 in all four slots and 0 in the zoom. That is the full meaning of a first state that reads nothing.

A gtest fixture is the natural tool, since the settings tests already use one and gtest builds a new fixture object for every test. I put the text, the slots, the chain and the zoom in it as members, and SetUp links the slots and builds the ordinary chain. The alternative is to keep one test and reset everything between calls, but that repeats the reset code and still lets a failure in one scenario blur the next.

I name the fixture TimeAttackExtras, so the suite name stays as it is, and the first scenario keeps the test name KeysFollowTheKindChainAndStop. Anyone who filters on that suite still selects all of these scenarios. The other two get names that say what they pin down: a chain that links back on itself ends, and a first state that is no kind reads nothing.

For the parameter source I considered a function that returns a CParamsFromAddress by value. That class has a std::mutex member, so it cannot be copied or moved, and such a function, if its return statement names the class in a constructor call, compiles only where the language guarantees elision. A small class derived from CParamsFromAddress, whose constructor takes the string and passes on the two casts, works under any C++ version the tests may be built with. Its constructor is explicit, so no string turns into a parameter source unnoticed.

The derived class does not own its bytes, just as its base does not, and its comment has to say so. In both uses the object is a temporary inside the call that reads it, and the string outlives it: in Read the strings are the parameters, and in the new fixture the text is a member. Both ReadPlaySettings and ReadTimeAttackExtras take their sources as const references, so passing temporaries is fine.

The game text holding only [MINI_GAMES] and ON_BUTTON_PARTICULE_INDEX = 1 appears in DefaultsWithoutKeys and in the test of the external params. In both it is there only because the load fails without a valid particle index. A named function can say that once, and the second test then shows that its interesting input is the external text. The texts stay byte for byte the same, so both loads still have to answer 0.

For the slots I prefer std::array to the plain array, because EXPECT_EQ can then compare all four at once and gtest prints the complete contents on a failure. The first scenario's four separate checks on 100, 7, 9 and 100 become one comparison with the same values, so nothing is loosened. The other two scenarios gain the slots they did not check. This needs the array header, and the size comes from TIME_ATTACK_KIND_COUNT, which LoadSettings.h already defines.

Two smaller things follow. The opening comment says that the last test needs no fixture, which stops being true, so it has to describe the second fixture instead. The time attack test also sits in a second anonymous namespace that opens directly after the first one closes. Since the shared class lives in the first, I let one namespace cover everything.

The part of the comment in Read that still matters has to stay: a second Read within one test reuses the same data and world, so values from an earlier load can still be there. I leave that behaviour alone, since the particle test loops over its cases with Read and its comparison of the stored index is guarded by c.ok. No production code is involved, and the expectations I add follow from the documented contract of ReadTimeAttackExtras: at most four links, and no zoom when the first state is not a kind.

@@ -1,11 +1,12 @@
 /*
  * Checks how play settings and time attack extras are read out of in-memory parameter text. The
  * fixture turns strings into two parameter sources, runs ReadPlaySettings on them, and leaves the
- * results in a GameData and a PlaySettings for the test to compare. The last test needs no
- * fixture: it calls ReadTimeAttackExtras directly with a hand-built chain of kinds.
+ * results in a GameData and a PlaySettings for the test to compare. A second fixture holds a
+ * hand-built chain of kinds, and its tests run ReadTimeAttackExtras on it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -16,23 +17,28 @@
 
 namespace {
 
+// A parameter source over the bytes of a string. It does not own them, so the string has to
+// outlive it.
+class TextParams : public CParamsFromAddress {
+ public:
+  explicit TextParams(const std::string& text)
+      : CParamsFromAddress(reinterpret_cast<const BYTE*>(text.data()), (DWORD)text.size()) {}
+};
+
+// A game text with nothing but the particle key, because the load fails without it.
+std::string MinimalGameText() { return ParamsText({"[MINI_GAMES]", "ON_BUTTON_PARTICULE_INDEX = 1"}); }
+
 class LoadSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { data.reset(new GameData()); }
   // The play settings over a game text and an external text.
   HRESULT Read(const std::string& gameText, const std::string& externalText = ParamsText({})) {
-    // The bytes are kept in members, so the addresses given to the two readers stay valid
-    // throughout the load and until the next Read. Calling Read again within one test reuses the
-    // same data and world, so values from an earlier load can still be there.
-    gameBytes = gameText;
-    externalBytes = externalText;
-    CParamsFromAddress game(reinterpret_cast<const BYTE*>(gameBytes.data()), (DWORD)gameBytes.size());
-    CParamsFromAddress external(reinterpret_cast<const BYTE*>(externalBytes.data()), (DWORD)externalBytes.size());
-    return ReadPlaySettings(game, external, data.get(), &world);
+    // Calling Read again within one test reuses the same data and world, so values from an
+    // earlier load can still be there.
+    return ReadPlaySettings(TextParams(gameText), TextParams(externalText), data.get(), &world);
   }
   std::unique_ptr<GameData> data;
   PlaySettings world = {};
-  std::string gameBytes, externalBytes;
 };
 
 // The stored index counts from zero while the key counts from one, so 4 is stored as 3. It is
@@ -90,7 +96,7 @@
 }
 
 TEST_F(LoadSettingsTest, DefaultsWithoutKeys) {
-  ASSERT_EQ(Read(ParamsText({"[MINI_GAMES]", "ON_BUTTON_PARTICULE_INDEX = 1"})), 0);
+  ASSERT_EQ(Read(MinimalGameText()), 0);
   EXPECT_EQ(world.fAutoCenterSpeed, 0.005f);
   EXPECT_EQ(data->m_fMaxZoomRefRatio, 1.0f);
   EXPECT_EQ(data->m_nAbuseOverClick, 2);
@@ -104,7 +110,7 @@
 }
 
 TEST_F(LoadSettingsTest, TimeAttackAndAddressesComeFromTheExternalParams) {
-  ASSERT_EQ(Read(ParamsText({"[MINI_GAMES]", "ON_BUTTON_PARTICULE_INDEX = 1"}),
+  ASSERT_EQ(Read(MinimalGameText(),
                  ParamsText({"[TIME_ATTACK]", "ENABLE_TIME_ATTACK = 1", "SECONDS_PER_HIDDEN_OBJECT = 9",
                              "[WEB_SCORING]", "TIMED_MODE_VERSION = 3", "MAIN_WEB_SITE_URL = https://example.org/"})),
             0);
@@ -114,45 +120,52 @@
   EXPECT_EQ(std::u16string(data->m_szMainWebSiteUrl), u"https://example.org/");
 }
 
-}  // namespace
+// One external text, and a chain that starts at HO with a slot for each kind. Every test gets its
+// own slots and zoom, so a value read into them comes from that test alone.
+class TimeAttackExtras : public ::testing::Test {
+ protected:
+  using Seconds = std::array<DWORD, TIME_ATTACK_KIND_COUNT>;
 
-namespace {
+  void SetUp() override {
+    for (size_t k = 0; k < seconds.size(); ++k) chain.apExtraSeconds[k] = &seconds[k];
+    // HO leads to CO, CO to the exit state: XO is not on the chain.
+    chain.nFirstKind = 1;
+    chain.anNextKind[1] = 2;
+    // 6 lies outside the four slots and ends the walk.
+    chain.anNextKind[2] = 6;
+  }
+  // Arguments 0 and 1 select the LEVEL_1_PARAM_2 keys, as both count from zero.
+  void ReadExtras() { ReadTimeAttackExtras(TextParams(text), 0, 1, chain, &zoom); }
 
-// Arguments 0 and 1 select the LEVEL_1_PARAM_2 keys, as both count from zero.
-TEST(TimeAttackExtras, KeysFollowTheKindChainAndStop) {
-  const std::string text = ParamsText({"[TIME_ATTACK]", "LEVEL_1_PARAM_2_EXTRA_SECONDS_ON_HO = 7",
-                                       "LEVEL_1_PARAM_2_EXTRA_SECONDS_ON_CO = 9", "LEVEL_1_PARAM_2_EXTRA_SECONDS_ON_XO = 3",
-                                       "[ZOOM_RATIO]", "LEVEL_1_PARAM_2_EXTRA_ZOOM = 1.5"});
-  CParamsFromAddress external(reinterpret_cast<const BYTE*>(text.data()), (DWORD)text.size());
+  const std::string text =
+      ParamsText({"[TIME_ATTACK]", "LEVEL_1_PARAM_2_EXTRA_SECONDS_ON_HO = 7",
+                  "LEVEL_1_PARAM_2_EXTRA_SECONDS_ON_CO = 9", "LEVEL_1_PARAM_2_EXTRA_SECONDS_ON_XO = 3",
+                  "[ZOOM_RATIO]", "LEVEL_1_PARAM_2_EXTRA_ZOOM = 1.5"});
   // 100 matches no value in the text, so a slot still holding it was not written.
-  DWORD seconds[4] = {100, 100, 100, 100};
+  Seconds seconds = {{100, 100, 100, 100}};
   TimeAttackChain chain = {};
-  for (int k = 0; k < 4; ++k) chain.apExtraSeconds[k] = &seconds[k];
-  // HO leads to CO, CO to the exit state: XO is not on the chain.
-  chain.nFirstKind = 1;
-  chain.anNextKind[1] = 2;
-  // 6 lies outside the four slots and ends the walk.
-  chain.anNextKind[2] = 6;
   float zoom = 0.0f;
-  ReadTimeAttackExtras(external, 0, 1, chain, &zoom);
-  EXPECT_EQ(seconds[0], 100u);
-  EXPECT_EQ(seconds[1], 7u);
-  EXPECT_EQ(seconds[2], 9u);
-  EXPECT_EQ(seconds[3], 100u);
+};
+
+TEST_F(TimeAttackExtras, KeysFollowTheKindChainAndStop) {
+  ReadExtras();
+  EXPECT_EQ(seconds, (Seconds{{100, 7, 9, 100}}));
   EXPECT_EQ(zoom, 1.5f);
-  // A chain that links back on itself ends.
+}
+
+TEST_F(TimeAttackExtras, AChainThatLinksBackOnItselfEnds) {
+  // The walk goes 1, 2, then back to 1, and the call must still return.
   chain.anNextKind[2] = 1;
-  // The walk goes 1, 2, then back to 1, and the call must still return.
-  ReadTimeAttackExtras(external, 0, 1, chain, &zoom);
-  EXPECT_EQ(seconds[1], 7u);
-  // A first state that is no extra-object kind reads nothing, not even the zoom.
+  ReadExtras();
+  EXPECT_EQ(seconds, (Seconds{{100, 7, 9, 100}}));
+  EXPECT_EQ(zoom, 1.5f);
+}
+
+TEST_F(TimeAttackExtras, AFirstStateThatIsNoKindReadsNothing) {
+  // 6 is no extra-object kind, so not even the zoom is read.
   chain.nFirstKind = 6;
-  // Both targets still hold results of the earlier calls, so they are reset to make a stray write
-  // visible.
-  zoom = 0.0f;
-  seconds[1] = 100;
-  ReadTimeAttackExtras(external, 0, 1, chain, &zoom);
-  EXPECT_EQ(seconds[1], 100u);
+  ReadExtras();
+  EXPECT_EQ(seconds, (Seconds{{100, 100, 100, 100}}));
   EXPECT_EQ(zoom, 0.0f);
 }
 
